The calibration record fuzz target practically only tries records whose two checksums are both right or both wrong, and whose version field is either exact or arbitrary bytes. A loader that ignored one checksum, or copied the first array before checking the second, would probably get past it. Let an input ask, through flag bit 3, for one bit of an otherwise finished record to be wrong, in any field the input chooses. A sound record damaged this way must be refused, unless the bit lies in the frame number, which no check covers. Inputs without that flag bit must keep their meaning.

The flag byte uses three bits today. Bit 0 stretches the input to the record's length, bit 1 writes the version text, and bit 2 writes both checksums as the last step. After that, nothing touches the record before it goes to the loader. Bit 3 is ignored, so it is free for a new request.

The consequence is that the two checksums rise and fall together. With bit 2 both are right. Without it, both fields hold whatever the input put there, and the chance that exactly one of them matches 16,048 bytes of array data is negligible. The version field behaves in a similar way: it is either written whole or left to the fuzzer's bytes. The interesting failures lie between these cases. A loader that checks only the first checksum, or that fills `kr` before it looks at the checksum of `b`, would be wrong, and this target would hardly ever show it.

I want a record that is right except for one bit, and I want the damage to come after the checksums are written. If it came earlier, bit 2 would simply recompute the checksums over the damaged array and hide it. So the flip goes directly before the exact-size copy is made. It happens only when the record is long enough, because the chosen position must exist.

The simplest way to choose the position is one offset taken modulo the record's length. I prefer to choose the field first. The record has 32,140 bytes, and the two arrays take 32,096 of them, so a uniform offset would almost always land in an array. The checksum fields and the frame number have four bytes each and would rarely be hit. A table of the six fields gives each of them the same weight. The choice takes four bytes: one for the field, two for the byte within it and one for the bit. Two bytes reach offsets up to 65,535, which is more than an array needs. Each value is reduced modulo its range, so any four bytes are a valid choice.

Another approach is separate flags that write only one of the checksums. That covers the array checks, but not a version field that is wrong in one place, such as a non-zero byte in its padding. The flipped bit covers both with one mechanism, and it leaves the existing three flags as they are.

Consider the input bytes 0x0F, 3, 0, 0, 0, 0x55. Under the present lines, bit 3 does nothing and all five bytes after the flag are repeated as record content. The version and checksums are then written, and the loader should give 0. Under the new lines, the four bytes 3, 0, 0, 0 choose bit 0 of the first byte of `b`, and the record content is 0x55 repeated. Byte 16,056 turns from 0x55 into 0x54 after the checksums are written, so the checksum of `kr` holds, that of `b` does not, and the expected result is 128. If the first choice byte is 4 instead, byte 32,104 changes, which is the low byte of the frame number. That record still loads, and its frame number is 0x55555554.

The existing comparison with `ours` and `sumsMatch` runs on the damaged record, so it stays correct as it stands. It relies on computing the checksums again, though, so I add a second expectation that depends on the chosen field alone. It applies when bits 1, 2 and 3 are all set, because only then is the record known to be sound before the flip. A CRC-32 always changes when a single bit of its data changes, so a flip in either array must be refused without exception. A flip in a stored checksum or in the version field must be refused as well. The frame number is the one field where the load must still succeed.

An input with bit 3 needs at least five bytes, so a shorter one returns early instead of reading past the data. A record that is too short after the choice bytes is not damaged, and it still has to give 129. Saved inputs that happen to have bit 3 set will now be read differently, since four of their bytes become the choice. I accept that, because the bit had no meaning before, and inputs without it build the same record as now.

The cases worth keeping as seeds are one per field with all four flags set. The flip in `b` matters most, since it is the case where an early copy of `kr` would show up as a changed calibration. The opening comment describes both the input layout and the oracle, so both descriptions have to name the new bit and what follows from it.

@@ -1,12 +1,16 @@
 // The older version's calibration record check on any bytes. Input: a flag
-// byte, then the record. Flags: bit 0 repeat the record's bytes to exactly the
-// record's length; bit 1 write this version's text into it; bit 2 write
-// correct checksums into it last (so that the loading path is reached). The
+// byte, with bit 3 the four bytes that choose a bit, then the record. Flags:
+// bit 0 repeat the record's bytes to exactly the record's length; bit 1 write
+// this version's text into it; bit 2 write correct checksums into it after
+// that (so that the loading path is reached); bit 3 flip the chosen bit of a
+// record that is long enough, last (so that one check can fail alone). The
 // record is passed in a buffer of exactly its size.
 // Oracle: a short record gives 129 and changes nothing; a record loads
 // exactly when its version field is this library's, zero-padded, and both
 // checksums match, and then reading the record back gives its bytes; any
-// other gives 128 and changes nothing; nothing is left on the heap.
+// other gives 128 and changes nothing; a record right but for the flipped bit
+// loads exactly when that bit is the frame number's; nothing is left on the
+// heap.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,33 @@
 namespace {
 
 constexpr size_t kArrayBytes = 2 * 68 * 118;
+
+// The record's fields, in its order.
+struct Field {
+    size_t at;
+    size_t bytes;
+};
+constexpr Field kFields[] = {
+    {FP_CALIB_RECORD_KR_CRC, 4},
+    {FP_CALIB_RECORD_B_CRC, 4},
+    {FP_CALIB_RECORD_KR, kArrayBytes},
+    {FP_CALIB_RECORD_B, kArrayBytes},
+    {FP_CALIB_RECORD_FRAME_NUMBER, 4},
+    {FP_CALIB_RECORD_VERSION, FP_CALIB_RECORD_VERSION_BYTES},
+};
+constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// The bytes that choose a bit: the field, the byte in it (two bytes,
+// little-endian) and the bit of that byte, each modulo how many there are.
+constexpr size_t kChoiceBytes = 4;
+
+const Field& ChosenField(const uint8_t* choice) { return kFields[choice[0] % kFieldCount]; }
+
+void FlipChosenBit(const uint8_t* choice, std::vector<uint8_t>* record) {
+    const Field& field = ChosenField(choice);
+    const size_t offset = static_cast<size_t>(choice[1] | choice[2] << 8) % field.bytes;
+    (*record)[field.at + offset] ^= static_cast<uint8_t>(1u << (choice[3] % 8));
+}
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -38,7 +69,10 @@
     State().calib.frameNumber = 99;
 
     const uint8_t flags = data[0];
-    std::vector<uint8_t> record(data + 1, data + size);
+    const bool flip = (flags & 8) != 0;
+    if (flip && size < 1 + kChoiceBytes) return 0;
+    const uint8_t* choice = data + 1;  // used with bit 3 only
+    std::vector<uint8_t> record(data + 1 + (flip ? kChoiceBytes : 0), data + size);
     if ((flags & 1) != 0 && !record.empty()) {
         std::vector<uint8_t> repeated(FP_CALIB_RECORD_LEN);
         for (size_t i = 0; i < repeated.size(); ++i) repeated[i] = record[i % record.size()];
@@ -51,6 +85,7 @@
         PutU32(&record[FP_CALIB_RECORD_KR_CRC], crc32_jamcrc(&record[FP_CALIB_RECORD_KR], kArrayBytes));
         PutU32(&record[FP_CALIB_RECORD_B_CRC], crc32_jamcrc(&record[FP_CALIB_RECORD_B], kArrayBytes));
     }
+    if (fits && flip) FlipChosenBit(choice, &record);
     // Exactly the record's bytes: ASan sees a read past them.
     std::vector<uint8_t> exact(record);
     const CalibParam before = State().calib;
@@ -67,6 +102,12 @@
             crc32_jamcrc(&record[FP_CALIB_RECORD_KR], kArrayBytes) == GetU32(&record[FP_CALIB_RECORD_KR_CRC]) &&
             crc32_jamcrc(&record[FP_CALIB_RECORD_B], kArrayBytes) == GetU32(&record[FP_CALIB_RECORD_B_CRC]);
         Check(result == (ours && sumsMatch ? FP_MATCHER_OK : FP_MATCHER_FAILED));
+        // A sound record with one bit flipped: the field alone tells the
+        // result, as no check covers the frame number.
+        if (flip && (flags & 2) != 0 && (flags & 4) != 0) {
+            const bool inFrameNumber = ChosenField(choice).at == FP_CALIB_RECORD_FRAME_NUMBER;
+            Check(result == (inFrameNumber ? FP_MATCHER_OK : FP_MATCHER_FAILED));
+        }
         if (result == FP_MATCHER_OK) {
             std::vector<uint8_t> again(FP_CALIB_RECORD_LEN);
             Check(preprocessor_get_calib_record(again.data(), FP_CALIB_RECORD_LEN) == FP_MATCHER_OK);
